Pens made by EXTCREATEPEN lose much of what the record says. A pen that lists its own dash and gap lengths is drawn solid, a pen whose brush is null still draws a line, and a pen with a pattern brush takes its colour from a field that does not describe the pattern. Dashed chart lines and invisible outlines therefore come out wrong. Such pens should play with the nearest available line style, draw nothing for a null brush, and take the pattern's colour. If the pattern bitmap is unreadable, keep the pen with its recorded colour and add a warning. CREATEPEN results must stay the same.

Both pen records go through createPen today. The EXTCREATEPEN case passes the style at byte 28, the width at byte 32 and the colour at byte 40, and it reads nothing else. The brush style at byte 36 sits between two fields that are read, yet it is skipped. The bitmap offsets at bytes 12 to 24 and the dash list that starts with its count at byte 48 are skipped as well.

Three kinds of pen suffer from this. In createPen the low four bits of the style are cast to TPenStyle when they are at most 6, and anything else becomes psSolid. Style 7 is the user style, in which the record lists the dashes itself, so such a pen always ends up solid. A pen with a null brush should leave no mark, but it is stored with whatever line style the record carries. A pen with a pattern brush takes the colour field, although its real colours are in the bitmap.

A concrete example shows the first problem. Take a style word of 0x00010007 with six entries, 8, 3, 1, 3, 1, 3, which is a long dash followed by two dots. The present code masks the style to 7, finds it above 6 and stores psSolid. The pen should come out as psDashDotDot, which TPenStyle already offers.

TPen holds one colour, one width and one style, so an arbitrary dash array cannot be carried through to the items. Extending TPen would affect every writer that consumes it, which is far more than this problem needs. I therefore reduce the list to the nearest of the existing styles. This keeps the change inside the record handler, and the stored pen has the same form as before.

The reduction happens in two steps. penDashes reads the list into pairs of a dash and the gap after it, covering one full period of the pattern. nearestPenStyle then looks only at proportions: a dash is a dot when it is at most half as long as the longest dash. At least two dots per long dash gives psDashDotDot, and fewer dots give psDashDot. In the example the longest dash is 8, both dashes of length 1 count as dots, and one long dash remains, so the result is psDashDotDot.

When the dashes are all of similar length there is no contrast between them, so the gaps have to decide. If the dashes cover more than the gaps the result is psDash, otherwise it is psDot. A list of 18, 6 therefore becomes psDash and a list of 3, 3 becomes psDot. I prefer this to a comparison with the pen width, because proportions need no decision about which units the lengths are in and do not depend on the mapping.

Some lists need care before they can be classified. With an odd count, the second pass through the list swaps dashes and gaps, so the period is twice the count, and a single entry of 5 means 5 drawn and 5 blank. A gap of 0 joins the dashes on either side of it, including the last and the first dash, because the pattern repeats. If no gap is left at all, the line is truly solid. The lengths are summed in 64 bits so that large 32-bit entries do not wrap.

The dash list must not make a record fail that plays today. The present code needs nothing beyond byte 44, so a short record with style 7 still yields a pen. I check with fits before I read the count and again before I read the entries. A missing or truncated list gives no dashes, and nearestPenStyle turns that into psSolid, which is the present result.

For the null brush, the natural target is psClear. Consider a style word of 0x00010000 with brush style 1 and colour 0. Today this is stored as a solid black pen, so a shape that should have no outline gets a black one. With the new lines the brush style overrides the line style, and the pen is stored as psClear. The override comes after the dash classification, so it also applies to a user-style pen.

For a pattern brush, createPatternBrush already has a rule: the fill uses the pattern's top-left pixel. I move that choice into patternColor and use it for pens too, so that a pen and a brush made from the same bitmap agree. An average over the pixels might represent some patterns better, but it would also change how brushes look, and that is a separate question. If the colour field is 0 and the top-left pixel is red, the pen is black today and becomes 0x0000FF. Without a bitmap, the recorded colour stays.

ReadRecordBitmap throws EMalformedRecord when the bitmap does not fit the record or cannot be decoded, and the player then skips the whole record. That is a poor result for a pen, because a later selection would find no new pen although its width and line style are perfectly usable. It would also be a step back, since the present code never looks at the bitmap. So createExtendedPen catches that one exception, reports it through Warn and keeps the recorded colour. An object index outside the table still raises its error from tableEntry, which createPen calls outside that try block.

createPen itself becomes simpler. It now takes a TPenStyle and a finished colour, and penStyleOf holds the old masking rule. The CREATEPEN case calls penStyleOf and ColorRef on the same fields as before, so its results are identical, and a style of 7 there still means solid because that record has no dash list. The width still goes through penWidth for both records. An extended pen with one of the numbered styles and a solid or hatched brush also gets the same style and colour as now.

The brush style numbers are now needed in two places, because brushOf already compares against 1 and 2. I give them names next to the record numbers and use those names in brushOf as well, without changing what it returns. The introductory comment should also say that an extended pen is reduced to what TPen can hold, since a reader would otherwise look for the dash lengths in the object table.

Tests should play an EXTCREATEPEN record and check the pen after it has been selected. The main cases are the lists 8, 3, 1, 3, 1, 3 and 8, 3, 1, 3 and 18, 6 and 3, 3, which should give psDashDotDot, psDashDot, psDash and psDot. Further cases are a single entry, a list whose gaps are all 0, and a count larger than the record holds, where the last two must give psSolid. A null brush, a readable pattern and a broken pattern complete the set, and the last of these should check both the recorded colour and the warning. One CREATEPEN record with style 7 should confirm that it remains solid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/metafile/emf_record_reader.hpp"
 #include "engine/metafile/metafile_bitmap.hpp"
@@ -20,14 +21,23 @@
 // tableEntry resets first, converting pen widths and font heights into engine units under the
 // current mapping. Selecting records copy an entry, or a stock object, into TveMetafileState, so
 // an object must be created before a record that selects it has any effect. Deleting only empties
-// the table entry; whatever was already selected stays in the state.
+// the table entry; whatever was already selected stays in the state. An extended pen, with its own
+// dash lengths and brush, is reduced to the one line style and the one colour that TPen holds.
 enum : std::uint32_t {
     SELECTOBJECT = 37, CREATEPEN = 38, CREATEBRUSHINDIRECT = 39, DELETEOBJECT = 40, SELECTPALETTE = 48,
     CREATEPALETTE = 49, EXTCREATEFONTINDIRECTW = 82, CREATEMONOBRUSH = 93, CREATEDIBPATTERNBRUSHPT = 94,
     EXTCREATEPEN = 95
 };
 
+// The brush styles that brushes and extended pens are told apart by.
+enum : std::uint32_t {
+    BS_NULL = 1, BS_HATCHED = 2, BS_PATTERN = 3, BS_DIBPATTERN = 5, BS_DIBPATTERNPT = 6
+};
+
 constexpr std::uint32_t stockObjectBit = 0x80000000;
+
+// The line style of an extended pen that lists its dash and gap lengths itself.
+constexpr std::uint32_t userPenStyle = 7;
 
 // Looks up the slot named by the index at byte 8 and throws for an index outside the table. It
 // then resets the slot, so no pen, brush, bitmap or palette left by an earlier object sharing that
@@ -53,15 +63,98 @@
     return std::abs(RoundToInt(width * state.WorldTransform.eM11 * player.PlacementX));
 }
 
-void createPen(TveMetafileProcessor& player, const EmfRecord& record, std::uint32_t style, double width,
-               std::uint32_t color) {
+TPenStyle penStyleOf(std::uint32_t style) {
+    // Only the low four bits carry the line style; any value above 6 is drawn as a solid pen.
+    const std::uint32_t kind = style & 0x0F;
+    return kind <= 6 ? static_cast<TPenStyle>(kind) : psSolid;
+}
+
+// A dash of a pen and the gap that follows it, in the record's own units.
+struct PenDash {
+    std::uint64_t length;
+    std::uint64_t gap;
+};
+
+// One period of the dashes an extended pen lists: their count is at byte 48, the lengths follow,
+// a dash first and then dashes and gaps in turn. A list that does not fit the record counts as no
+// list, so the pen is still made.
+std::vector<PenDash> penDashes(const EmfRecord& record) {
+    std::vector<PenDash> dashes;
+    if (!record.fits(48, 1, 4)) return dashes;
+    const std::size_t count = record.u32(48);
+    if (!record.fits(52, count, 4)) return dashes;
+    // With an odd count dashes and gaps swap on the second pass, so the period is two passes.
+    const std::size_t period = count % 2 == 0 ? count : 2 * count;
+    for (std::size_t i = 0; i < period; i += 2) {
+        const std::uint64_t length = record.u32(52 + 4 * (i % count));
+        const std::uint64_t gap = record.u32(52 + 4 * ((i + 1) % count));
+        // A gap of 0 joins the dashes on either side of it.
+        if (!dashes.empty() && dashes.back().gap == 0) {
+            dashes.back().length += length;
+            dashes.back().gap = gap;
+        } else {
+            dashes.push_back({length, gap});
+        }
+    }
+    // The pattern repeats, so a last dash without a gap runs into the first one.
+    if (dashes.size() > 1 && dashes.back().gap == 0) {
+        dashes.front().length += dashes.back().length;
+        dashes.pop_back();
+    }
+    return dashes;
+}
+
+// The line style that looks most like the dashes. Only their proportions count: a dash at most
+// half as long as the longest one is a dot.
+TPenStyle nearestPenStyle(const std::vector<PenDash>& dashes) {
+    // penDashes leaves a gap of 0 only when the pattern has no gap at all.
+    if (dashes.empty() || dashes.front().gap == 0) return psSolid;
+    std::uint64_t longest = 0, drawn = 0, blank = 0;
+    for (const PenDash& dash : dashes) {
+        longest = std::max(longest, dash.length);
+        drawn += dash.length;
+        blank += dash.gap;
+    }
+    std::size_t dots = 0;
+    for (const PenDash& dash : dashes)
+        if (2 * dash.length <= longest) ++dots;
+    const std::size_t longDashes = dashes.size() - dots;
+    // Dashes of similar length are dots unless they cover more of the line than the gaps do.
+    if (dots == 0 || longDashes == 0) return drawn > blank ? psDash : psDot;
+    return dots >= 2 * longDashes ? psDashDotDot : psDashDot;
+}
+
+// Items draw a pattern with one colour: its top-left pixel, or `fallback` when there is no picture.
+TColor patternColor(const std::optional<Bitmap>& pattern, TColor fallback) {
+    return pattern && !pattern->empty() ? pattern->pixelColor(0, 0) : fallback;
+}
+
+void createPen(TveMetafileProcessor& player, const EmfRecord& record, TPenStyle style, double width,
+               TColor color) {
     TveGDIOBJ& entry = tableEntry(player, record);
     entry.Kind = gkPen;
     entry.Pen.Width = penWidth(player, width);
-    // Only the low four bits carry the line style; any value above 6 is drawn as a solid pen.
-    const std::uint32_t kind = style & 0x0F;
-    entry.Pen.Style = kind <= 6 ? static_cast<TPenStyle>(kind) : psSolid;
-    entry.Pen.Color = ColorRef(color);
+    entry.Pen.Style = style;
+    entry.Pen.Color = color;
+}
+
+void createExtendedPen(TveMetafileProcessor& player, const EmfRecord& record) {
+    const std::uint32_t style = record.u32(28);
+    const std::uint32_t brushStyle = record.u32(36);
+    TColor color = ColorRef(record.u32(40));
+    TPenStyle line = (style & 0x0F) == userPenStyle ? nearestPenStyle(penDashes(record)) : penStyleOf(style);
+    if (brushStyle == BS_NULL) {
+        line = psClear;
+    } else if (brushStyle == BS_PATTERN || brushStyle == BS_DIBPATTERN || brushStyle == BS_DIBPATTERNPT) {
+        // A pattern that cannot be read costs the pen its colour only, not its width and style.
+        try {
+            color = patternColor(ReadRecordBitmap(record, record.u32(12), record.u32(16), record.u32(20),
+                                                  record.u32(24)), color);
+        } catch (const EMalformedRecord& error) {
+            player.Warn(record, error.what());
+        }
+    }
+    createPen(player, record, line, record.u32(32), color);
 }
 
 TBrush brushOf(std::uint32_t style, std::uint32_t color, std::uint32_t hatch) {
@@ -69,8 +162,8 @@
     brush.Color = ColorRef(color);
     // Style 1 is a clear brush. Style 2 with a hatch of 0 to 5 maps onto the consecutive hatch
     // styles starting at bsHorizontal. Any other style or hatch falls back to solid.
-    if (style == 1) brush.Style = bsClear;
-    else if (style == 2 && hatch <= 5) brush.Style = static_cast<TBrushStyle>(bsHorizontal + hatch);
+    if (style == BS_NULL) brush.Style = bsClear;
+    else if (style == BS_HATCHED && hatch <= 5) brush.Style = static_cast<TBrushStyle>(bsHorizontal + hatch);
     else brush.Style = bsSolid;
     return brush;
 }
@@ -82,8 +175,7 @@
                                                      record.u32(28));
     TveGDIOBJ& entry = tableEntry(player, record);
     entry.Kind = gkBrush;
-    // The items fill with one colour: the pattern's top-left pixel.
-    if (pattern && !pattern->empty()) entry.Brush.Color = pattern->pixelColor(0, 0);
+    entry.Brush.Color = patternColor(pattern, entry.Brush.Color);
     entry.BrushBitmap = std::move(pattern);
 }
 
@@ -214,8 +306,10 @@
 
 bool PlayObjectRecord(TveMetafileProcessor& player, const EmfRecord& record) {
     switch (record.type()) {
-    case CREATEPEN: createPen(player, record, record.u32(12), record.i32(16), record.u32(24)); return true;
-    case EXTCREATEPEN: createPen(player, record, record.u32(28), record.u32(32), record.u32(40)); return true;
+    case CREATEPEN:
+        createPen(player, record, penStyleOf(record.u32(12)), record.i32(16), ColorRef(record.u32(24)));
+        return true;
+    case EXTCREATEPEN: createExtendedPen(player, record); return true;
     case CREATEBRUSHINDIRECT: {
         const TBrush brush = brushOf(record.u32(12), record.u32(16), record.u32(20));
         TveGDIOBJ& entry = tableEntry(player, record);
